The toolbar drop-down tests see too little of the menu that opens. A recorded request keeps only the text of the first item, so a popup with a missing second entry or a wrong command id still passes. The fixtures also register a single menu with a single popup, so nothing shows that a button opens its own menu, or the first popup among several. Record the whole popup, texts and command ids, and cover two buttons with different menus and owners, a repeated click, and a plain button beside a drop-down one.

`TrackDropDownMenu` in the test toolbar stands in for the modal menu and stores each request in a `Shown` record. It reads item 0 by position into a 32-byte buffer and stores that text as `first`. The flags, the position, the owner and the exclusion rectangle are stored too, but that one string is all the record says about the content of the menu. The drop-down test can therefore only ask whether the popup begins with "First".

That is a weak check for what the toolbar is meant to do. When the user picks an item, `TrackPopupMenuEx` posts its command id to the owner, so the ids matter at least as much as the captions. Suppose the popup arrives with "First" alone, because the second entry is lost. Under the present lines `first` is "First" and the comparison succeeds. It also succeeds if "First" carries the id 41002 instead of 41001, since no id is recorded.

The second weakness lies in the fixture data. `kDropMenu` has one top-level entry, flagged `MF_POPUP | MF_END`, with two items under it. `CDropDownToolBar` promises to open the first sub-menu of the menu given for a button, but with a single popup the first and the last are the same. A handler that took the last popup would show exactly the same items. One registered menu also gives a test no way to notice that two buttons have swapped their menus.

I replace `first` with two vectors, `texts` and `ids`, filled by a loop over `GetMenuItemCount`. The copy has to happen inside `TrackDropDownMenu`, because the loaded menu is destroyed afterwards and the handle in the record is then dead. Keeping only the handle and reading the items later in the test would fail for that reason. The existing test already asserts that `IsMenu` is false for it.

Keeping `first` and adding a count beside it would be a smaller step, but it would still miss a wrong caption or id on the second item. Comparing whole vectors catches a missing item, an extra item, a wrong order and a wrong id, and a failed comparison prints both sequences. The text buffer stays at 32 bytes and is created afresh for each item, so no text leaks from one item into the next. The captions in the fixtures are far shorter than the 31 characters that fit.

For the popup choice I add a second menu, `IDM_TWO_POPUPS`, with the popups "Near" and "Far". In the table format, `MF_END` closes the level it stands in. "Near" therefore carries only `MF_POPUP`, its last item "Fourth" closes the inner level, and "Far" carries `MF_END` because it is the last top-level entry. Extending `kDropMenu` instead would be possible, but the simple menu is easier to read, and two distinct menus are needed anyway to tell the buttons apart.

The new menu is registered in the same function-local static as the old one, so it too is added only once however many hosts are built. The comment there speaks of one menu, so it has to become plural. The id 9311 follows 9310. It still has to be checked that no other test in the same program registers a menu under that id, though the neighbouring numbers are probably reserved for these fixtures.

With the new data, a click on `ID_A` should record the texts "Third" and "Fourth" and the ids 41011 and 41012. A handler that took the last popup would record "Fifth" and 41013 instead, and both comparisons would fail. For `ID_B` with `IDM_DROP` the record should hold "First" and "Second" with 41001 and 41002. The existing drop-down test gets the same full comparison, which includes everything the old check on "First" asked for.

The two-button test also gives the buttons different owners, the bar for `ID_A` and the frame for `ID_B`. If the handler always used the first or the last record, the owner would be wrong along with the items. I take the references into `shown` only after both notifications, because a second `push_back` may reallocate the vector and leave an earlier reference dangling.

For the position, that test stays with the recorded values. Each menu must open at the left and bottom of its own exclusion rectangle, and the two rectangles must differ, since two buttons cannot occupy the same place. The existing test already compares the exclusion rectangle with the button's real screen rectangle, so I see no need to repeat the `TB_GETITEMRECT` mapping for every button. A handler that reused one button's rectangle for both would still fail `EqualRect`.

The last test covers a bar where `ID_B` alone has a drop-down. `ID_A` must not have `BTNS_DROPDOWN`, and a notification for it must record nothing even though the bar now holds a record for another button. That differs from the earlier case of a notification to a bar without any record, because a handler that ignored the command id and took whatever record exists would pass that one. Two clicks on `ID_B` must then give two records with the same items.

The repeated click matters because the menu is loaded for each use and destroyed afterwards. If a stale handle were kept and used again, `GetMenuItemCount` would probably give no usable count, and the second record would hold no items. I therefore compare the second record with the literal ids as well as with the first record's texts, so that two empty records cannot agree with each other and pass. I do not require the two menu handles to differ, because nothing in the toolbar's contract promises that, but both menus must be gone at the end.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum : UINT { ID_A = 40001, ID_B = 40002, IDM_DROP = 9310 };
+enum : UINT { ID_A = 40001, ID_B = 40002, IDM_DROP = 9310, IDM_TWO_POPUPS = 9311 };
 
 // The IDM_DROP menu is a "Drop" popup holding First and Second. The drop-down test expects the
 // popup's own items to be shown, not the top-level entry.
@@ -21,27 +21,39 @@
     {MF_STRING | MF_END, 41002, "Second"},
 };
 
+// The IDM_TWO_POPUPS menu has two popups, so that a test can tell the first popup from a later one.
+const MenuTableItem kTwoPopupsMenu[] = {
+    {MF_POPUP, 0, "Near"},
+    {MF_STRING, 41011, "Third"},
+    {MF_STRING | MF_END, 41012, "Fourth"},
+    {MF_POPUP | MF_END, 0, "Far"},
+    {MF_STRING | MF_END, 41013, "Fifth"},
+};
+
 void RegisterFixtures()
 {
     // The function-local static runs the lambda only once, however many BarHost objects call this,
-    // so the bitmaps and the menu are never registered twice.
+    // so the bitmaps and the menus are never registered twice.
     static bool done = [] {
         RegisterUiControlTestBitmaps(AfxGetProgramModuleState()->ResourceHandle());
         AfxGetProgramModuleState()->m_resources.AddMenu(IDM_DROP, kDropMenu, sizeof kDropMenu / sizeof kDropMenu[0]);
+        AfxGetProgramModuleState()->m_resources.AddMenu(IDM_TWO_POPUPS, kTwoPopupsMenu,
+                                                        sizeof kTwoPopupsMenu / sizeof kTwoPopupsMenu[0]);
         return true;
     }();
     (void)done;
 }
 
-// Holds the arguments of one TrackDropDownMenu call. The text of the menu's first item is copied
-// while the menu still exists, since the menu is destroyed afterwards.
+// Holds the arguments of one TrackDropDownMenu call. The texts and command ids of the menu's items
+// are copied while the menu still exists, since the menu is destroyed afterwards.
 struct Shown {
     HMENU menu;
     UINT flags;
     int x, y;
     HWND owner;
     RECT exclude;
-    std::string first;
+    std::vector<std::string> texts;
+    std::vector<UINT> ids;
 };
 
 // Overriding TrackDropDownMenu records each request instead of showing a modal menu, so the tests
@@ -72,11 +84,17 @@
 protected:
     BOOL TrackDropDownMenu(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) override
     {
-        char text[32] = {};
-        // The first item is read by position into a 32-byte buffer; longer text is cut short.
-        GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION);
+        std::vector<std::string> texts;
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); i++) {
+            char text[32] = {};
+            // Each item is read by position into a 32-byte buffer; longer text is cut short.
+            GetMenuString(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+            texts.push_back(text);
+            ids.push_back(GetMenuItemID(menu, i));
+        }
         // params may be null, in which case the recorded exclusion rectangle is empty.
-        shown.push_back(Shown{menu, flags, x, y, owner, params ? params->rcExclude : RECT{}, text});
+        shown.push_back(Shown{menu, flags, x, y, owner, params ? params->rcExclude : RECT{}, texts, ids});
         return TRUE;
     }
 };
@@ -202,7 +220,8 @@
     h.bar.Notify(ID_B);
     ASSERT_EQ(h.bar.shown.size(), 1u);
     const Shown& s = h.bar.shown[0];
-    EXPECT_EQ(s.first, "First");
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(s.ids, (std::vector<UINT>{41001, 41002}));
     EXPECT_EQ(s.owner, h.frame->m_hWnd);
     EXPECT_TRUE(s.flags & TPM_VERTICAL);
     RECT button{};
@@ -219,4 +238,47 @@
     EXPECT_FALSE(IsMenu(s.menu));   // the loaded menu was destroyed afterwards
 }
 
+TEST_F(ToolBar, EachButtonOpensTheFirstPopupOfItsOwnMenu)
+{
+    BarHost h;
+    // The buttons differ in menu and in owner, so a mix-up of their records shows.
+    h.bar.AddDropDown(ID_A, IDM_TWO_POPUPS, &h.bar);
+    h.bar.AddDropDown(ID_B, IDM_DROP, h.frame);
+    h.bar.Notify(ID_A);
+    h.bar.Notify(ID_B);
+    ASSERT_EQ(h.bar.shown.size(), 2u);
+    const Shown& a = h.bar.shown[0];
+    const Shown& b = h.bar.shown[1];
+    // "Fifth" belongs to the second popup and must not appear.
+    EXPECT_EQ(a.texts, (std::vector<std::string>{"Third", "Fourth"}));
+    EXPECT_EQ(a.ids, (std::vector<UINT>{41011, 41012}));
+    EXPECT_EQ(a.owner, h.bar.m_hWnd);
+    EXPECT_EQ(b.texts, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(b.ids, (std::vector<UINT>{41001, 41002}));
+    EXPECT_EQ(b.owner, h.frame->m_hWnd);
+    // Each menu opens at the bottom-left of its own button.
+    EXPECT_FALSE(EqualRect(&a.exclude, &b.exclude));
+    for (const Shown& s : h.bar.shown) {
+        EXPECT_EQ(s.x, s.exclude.left);
+        EXPECT_EQ(s.y, s.exclude.bottom);
+    }
+}
+
+TEST_F(ToolBar, ADropDownOpensAgainAndLeavesTheOtherButtonPlain)
+{
+    BarHost h;
+    h.bar.AddDropDown(ID_B, IDM_DROP, h.frame);
+    EXPECT_FALSE(h.bar.GetButtonStyle(h.bar.CommandToIndex(ID_A)) & BTNS_DROPDOWN);
+    h.bar.Notify(ID_A);   // the only record is for ID_B: no menu
+    EXPECT_TRUE(h.bar.shown.empty());
+
+    h.bar.Notify(ID_B);
+    h.bar.Notify(ID_B);
+    ASSERT_EQ(h.bar.shown.size(), 2u);
+    EXPECT_EQ(h.bar.shown[1].texts, h.bar.shown[0].texts);
+    EXPECT_EQ(h.bar.shown[1].ids, (std::vector<UINT>{41001, 41002}));
+    EXPECT_FALSE(IsMenu(h.bar.shown[0].menu));
+    EXPECT_FALSE(IsMenu(h.bar.shown[1].menu));
+}
+
 }  // namespace
